The model-exchange test for restored FMU states checks much less than its co-simulation counterpart. It restores only the in-memory snapshot, leaves out the receiver that was merely set up, and compares a single record taken right after the restore. A restore that loses something needed only later would pass.

Bring it level: restore the snapshot and its serialized image into initialized, instantiated, set-up and reset receivers, check the restored time, then let each one go through an event iteration and a short integration. Every record must match the initialized receiver's bit for bit, with no error line. Leave the co-simulation checks unchanged.

The comment above the constants states the imbalance itself. The co-simulation test restores both the snapshot and its serialized image and steps on from there, while the model-exchange test compares a single record taken right after the restore. The purpose of both is to show that a receiver without an initialization continues exactly like an initialized one. In model exchange nothing continues at present, so that claim is only tested at one instant.

One record is a weak witness. It reads states, derivatives, outputs and auxiliaries through value references, so it shows that one evaluation agrees. It says little about what is consumed later, such as the previous values used in an event iteration or the mode that decides whether `setTime` and `setStates` are accepted. A restore that dropped such data could give an equal first record and diverge at the next event or step.

The present loop also visits only `Initialized`, `Instantiated` and `Reset`. `SetUp` is missing, although `prepare` already has a branch for it. An instance whose experiment is set up but whose initialization never ran is a separate starting point, because it already holds a start and a stop time. The image is never produced in this test either, so a field lost in serialization on the model-exchange side would go unnoticed here.

I want the model-exchange loop to have the same outline as the co-simulation one: an outer loop over the way of restoring, an inner loop over the four receivers, and a fresh list of runs for each outer pass. The fresh list matters because each pass then has its own initialized receiver as reference. An image is compared with an image, so the test claims nothing about a snapshot and an image agreeing with each other. That would be an additional claim, and it is not needed for this purpose.

For the preparation I reuse `prepare` instead of keeping the conditional expression in the test. Its `Reset` branch calls `doStep` after `initialize`, which is a co-simulation call and has no place in a model-exchange instance. The function therefore takes the instance type, with co-simulation as the default so that the existing call keeps its meaning. For model exchange the branch goes from `initialize` straight to `reset`, which is the sequence the present test uses for that receiver.

Going on in model exchange means that the test has to integrate, since the library only supplies derivatives. Explicit Euler is enough. The aim is not an accurate trajectory but the same sequence of calls and the same arithmetic for every receiver. A higher-order method or an adaptive step would add code to the test without making the comparison of two receivers any stricter.

I choose ten steps of 0.1 s. Explicit Euler can become unstable when a model has fast time constants, and a building with a heating plant probably mixes slow walls with quicker components. A short step over one second keeps the states close to the saved ones. The run is still long enough for every step to build on the values computed by the one before it.

The clock needs care. The source is initialized at 0 s and then moved to 3600 s with `setTime`, without an event iteration at the new time. A time event may well lie at or before 3600 s, and integrating past it would not be a proper use of the interface. After the first record, each receiver therefore enters event mode, iterates until no further pass is needed and returns to continuous-time mode. This also makes the receivers use their restored discrete data, which is where I would expect an incomplete restore to show.

The first record must stay ahead of that iteration. Today's check relies on the values following from the restored state alone, with no mode change in between, and moving it would weaken the check. It remains the first point of each run, and the integration only adds points after it. I also check that the time read back is 3600 s, because a wrong clock is easier to understand from that line than from a mismatch in the arrays.

As an example, take the `Instantiated` receiver in the snapshot pass. Under the present lines it gives one point, labelled 3600 s, and the comparison covers that point alone. Under the new lines it gives eleven points: one at 3600 s and ten more from 3600.1 s to 3601 s. If a previous value were lost in the restore but had no effect on the first evaluation, the present test would pass. The new one would fail at the first point where the loss changes a recorded value.

The arithmetic of one step shows why bit equality is a fair demand. For a state of 293.15 with a derivative of 0.002, the step stores 293.15 plus 0.1 times 0.002, about 293.1502. Two receivers holding the same two numbers perform the same floating-point operations and obtain the same result. A tolerance is therefore unnecessary, and `Recorder::compare` can stay as strict as it is.

Within a step the order is fixed. States and derivatives are read at the old time, then the time and the new states are set, and then `completedIntegratorStep` is called. If that call asks for event mode, the step performs the iteration before it returns, and a request to terminate counts as a failure. The states are read from the instance at every step, because an event iteration may change them. I do not locate zero crossings from the event indicators. That would need a root search in the test, and the omission applies to all receivers alike.

The source already runs the same event iteration after its initialization, so one helper can serve both it and the receivers. It returns an `AssertionResult`, as `prepare` does, so that the status and the instance's log appear in the failure. It stops at the first status other than `fmi2OK`, which is as strict as the present assertion inside the loop. Ownership needs attention too: a de-serialized state is freed by the receiver that made it, while the snapshot handle belongs to the source and is freed once, after both passes.

What remains is to check that the library accepts the longer sequence. The co-simulation steps after a restore suggest that the mode comes back with the state, so `enterEventMode`, `setTime` and finally `terminate` should be accepted in the uninitialized receivers as well. That is probably so, and the test now pins it down. The co-simulation test keeps its own body, because sharing the restore between the two would disturb checks that need no change. The comments on how the two tests differ and on which runs end at 25200 s have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // FMU states of the building libraries restored into instances that never
 // ran an initialization (new, set up, reset): they continue bit for bit as
-// the same restore into an initialized instance, with no error line.
+// the same restore into an initialized instance, with no error line, in
+// co-simulation and in model exchange.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,15 +21,19 @@
 
 // Saves the state of a source instance and restores it into receivers with different histories,
 // whose records must match that of the first receiver. The initialized receiver therefore has to
-// lead each list. The co-simulation test restores both the snapshot and its serialized image and
-// steps on from there, while the model-exchange test compares a single record taken right after
-// the restore. Both run for each floor count listed at the end.
+// lead each list. Both tests restore the snapshot and its serialized image and go on from there, the
+// co-simulation test by communication steps, the model-exchange test by an event iteration and
+// explicit Euler steps. Both run for each floor count listed at the end.
 constexpr double kHour = 3600.0;
 constexpr double kStop = 2 * 86400.0;
 // the saved state: five hours into the run
 constexpr int kSavedHour = 5;
-// The runs go from 18000 s to 25200 s, well before the stop time of 172800 s.
+// The co-simulation runs go from 18000 s to 25200 s, well before the stop time of 172800 s.
 constexpr int kRunOnHours = 2;
+// The model-exchange runs go from 3600 s to 3601 s. The steps are short because explicit Euler
+// without error control may become unstable on fast states.
+constexpr double kEulerStep = 0.1;
+constexpr int kEulerSteps = 10;
 
 // Y[0] is the processor time: left out of the comparisons.
 qtest::RecordSizes sizes(const korvel::Layout& L) { return {L.nx(), L.ny(), L.nw(), {0}}; }
@@ -57,7 +62,7 @@
   return "?";
 }
 
-::testing::AssertionResult prepare(FmuInstance& m, Receiver r) {
+::testing::AssertionResult prepare(FmuInstance& m, Receiver r, fmi2Type type = fmi2CoSimulation) {
   // Stays fmi2OK for Instantiated, which needs no call.
   fmi2Status s = fmi2OK;
   switch (r) {
@@ -71,14 +76,47 @@
       break;
     case Receiver::Reset:
       s = m.initialize(0.0, kStop);
-      // An hour is simulated first so that the reset has a real run to wipe. Each call depends on
-      // the one before, so s keeps the first failure.
-      if (s == fmi2OK) s = m.doStep(0.0, kHour);
+      // In co-simulation an hour is simulated first so that the reset has a real run to wipe; model
+      // exchange has no doStep. Each call depends on the one before, so s keeps the first failure.
+      if (s == fmi2OK && type == fmi2CoSimulation) s = m.doStep(0.0, kHour);
       if (s == fmi2OK) s = m.reset();
       break;
   }
   if (s != fmi2OK) return ::testing::AssertionFailure() << receiverName(r) << ": " << s << "\n" << m.logText();
   return ::testing::AssertionSuccess();
+}
+
+// Model exchange: iterates the events of an instance in event mode and leaves it in
+// continuous-time mode.
+::testing::AssertionResult finishEvents(FmuInstance& m) {
+  fmi2EventInfo info{};
+  fmi2Status s = fmi2OK;
+  // The zeroed info asks for no pass, so the loop has to call once before it tests the flag.
+  do {
+    s = m.newDiscreteStates(info);
+  } while (s == fmi2OK && info.newDiscreteStatesNeeded);
+  if (s == fmi2OK) s = m.enterContinuousTimeMode();
+  if (s != fmi2OK) return ::testing::AssertionFailure() << "event iteration: " << s << "\n" << m.logText();
+  return ::testing::AssertionSuccess();
+}
+
+// Model exchange: one explicit Euler step of length kEulerStep that ends at time t.
+::testing::AssertionResult eulerStep(FmuInstance& m, int nx, double t) {
+  // Read from the instance in every step, since an event iteration may have changed the states.
+  std::vector<double> x, dx;
+  fmi2Status s = m.getStates(x, nx);
+  if (s == fmi2OK) s = m.getDerivatives(dx, nx);
+  if (s == fmi2OK) s = m.setTime(t);
+  if (s == fmi2OK) {
+    for (int i = 0; i < nx; ++i) x[i] += kEulerStep * dx[i];
+    s = m.setStates(x);
+  }
+  bool event = false, stop = false;
+  if (s == fmi2OK) s = m.completedIntegratorStep(event, stop);
+  if (s == fmi2OK && event) s = m.enterEventMode();
+  if (s != fmi2OK || stop)
+    return ::testing::AssertionFailure() << "Euler step to " << t << ": " << s << "\n" << m.logText();
+  return event ? finishEvents(m) : ::testing::AssertionSuccess();
 }
 
 // The parameter is the number of floors.
@@ -139,7 +177,8 @@
 }
 
 // Model exchange: the state after the initialization, restored, gives the
-// same derivatives and auxiliaries in every receiver.
+// same values in every receiver, right after the restore and in the Euler
+// steps that follow an event iteration.
 TEST_P(BuildingStates, ModelExchangeStateRestoredIntoUninitializedInstances) {
   const int floors = GetParam();
   const korvel::Layout L(floors);
@@ -147,34 +186,48 @@
   ASSERT_TRUE(lib.ok()) << lib.error();
   auto source = instance(lib, floors, "source", fmi2ModelExchange);
   ASSERT_EQ(fmi2OK, source->initialize(0.0, kStop)) << source->logText();
-  fmi2EventInfo info{};
-  // The zeroed info asks for no pass, so the loop has to call once before it tests the flag.
-  do ASSERT_EQ(fmi2OK, source->newDiscreteStates(info)) << source->logText();
-  while (info.newDiscreteStatesNeeded);
-  ASSERT_EQ(fmi2OK, source->enterContinuousTimeMode());
+  ASSERT_TRUE(finishEvents(*source));
   // Moves the clock without integrating, so the saved time of 3600 s differs from the start time a
   // receiver would have by itself.
   ASSERT_EQ(fmi2OK, source->setTime(kHour));
   fmi2FMUstate saved = nullptr;
+  std::vector<char> image;
   ASSERT_EQ(fmi2OK, source->getState(saved)) << source->logText();
-  std::vector<Recorder> runs;
-  for (Receiver r : {Receiver::Initialized, Receiver::Instantiated, Receiver::Reset}) {
-    SCOPED_TRACE(receiverName(r));
-    auto m = instance(lib, floors, receiverName(r), fmi2ModelExchange);
-    // The conditional evaluates one branch only, so the Instantiated receiver is never
-    // initialized.
-    ASSERT_EQ(fmi2OK, r == Receiver::Instantiated ? fmi2OK : m->initialize(0.0, kStop)) << m->logText();
-    if (r == Receiver::Reset) ASSERT_EQ(fmi2OK, m->reset()) << m->logText();
-    m->clearLogs();
-    ASSERT_EQ(fmi2OK, m->setState(saved)) << m->logText();
-    runs.emplace_back(sizes(L), 1);
-    // Read with no mode change or event iteration after the restore, so the values must follow
-    // from the restored state alone.
-    ASSERT_TRUE(runs.back().record(*m, kHour));
-    EXPECT_EQ("", m->errorLines());
-    EXPECT_EQ("", Recorder::compare(runs.front(), runs.back())) << floors << " floors";
-  }
-  // Freed after the loop because all receivers restore from this one handle.
+  ASSERT_EQ(fmi2OK, source->serializeState(saved, image)) << source->logText();
+
+  for (const bool deserialize : {false, true}) {
+    SCOPED_TRACE(deserialize ? "de-serialized image" : "snapshot");
+    // Fresh for each way of restoring, so each has its own initialized receiver as reference.
+    std::vector<Recorder> runs;
+    for (Receiver r : {Receiver::Initialized, Receiver::Instantiated, Receiver::SetUp, Receiver::Reset}) {
+      SCOPED_TRACE(receiverName(r));
+      auto m = instance(lib, floors, receiverName(r), fmi2ModelExchange);
+      ASSERT_TRUE(prepare(*m, r, fmi2ModelExchange));
+      m->clearLogs();
+      fmi2FMUstate state = deserialize ? nullptr : saved;
+      if (deserialize) ASSERT_EQ(fmi2OK, m->deserializeState(image, state)) << m->logText();
+      ASSERT_EQ(fmi2OK, m->setState(state)) << m->logText();
+      EXPECT_EQ(kHour, m->getReal(qtest::kTimeRef));
+      runs.emplace_back(sizes(L), 1);
+      // Read with no mode change or event iteration after the restore, so the values must follow
+      // from the restored state alone.
+      ASSERT_TRUE(runs.back().record(*m, kHour));
+      // The source moved its clock without an event iteration; it is made up for before time goes on.
+      ASSERT_EQ(fmi2OK, m->enterEventMode()) << m->logText();
+      ASSERT_TRUE(finishEvents(*m));
+      for (int s = 1; s <= kEulerSteps; ++s) {
+        const double t = kHour + kEulerStep * s;
+        ASSERT_TRUE(eulerStep(*m, L.nx(), t));
+        ASSERT_TRUE(runs.back().record(*m, t));
+      }
+      EXPECT_EQ("", m->errorLines());
+      EXPECT_EQ("", Recorder::compare(runs.front(), runs.back())) << floors << " floors";
+      // The snapshot handle stays the source's; only a de-serialized state is freed here.
+      if (deserialize) EXPECT_EQ(fmi2OK, m->freeState(state));
+      EXPECT_EQ(fmi2OK, m->terminate()) << m->logText();
+    }
+  }
+  // Freed after the loops because all receivers of the snapshot restore from this one handle.
   EXPECT_EQ(fmi2OK, source->freeState(saved));
 }
 
